The terminfo key tests send a key's sequence to the decoder on its own, once, and then check that nothing is left to read. Real keyboards also repeat a held key, and quick typists put letters directly before and after a cursor or function key, so several keys can wait in the input together. We want the same tests to cover a held key and a key between two letters, for each terminal entry and each key it has. Every stroke should be checked in order. The single-press cases should stay, under their present test names.

TerminfoSequenceGivesThePcKey looks up the sequence of one capability, sends it once, reads one key with a timeout of 2000 ms, and compares the stroke with key.Expected. A final decoder.Read(0) must then give KeyInput::Kind::None. That shows that a sequence arriving alone becomes exactly one key and leaves no bytes behind. It says nothing about a sequence that has other input directly before or after it.

The gap matters because a user rarely types with a pause around every key. A held cursor key makes the terminal send the same sequence again and again, and a program that is busy drawing finds several copies waiting. Likewise, a letter may already be in the pipe when a function key's sequence arrives, and another may follow it. If decoding one key swallowed a byte of the next, the present test would still pass, because there is no next key.

The property to pin down is therefore about boundaries: the end of one sequence must not touch what follows, and a letter must not disturb the sequence after it. Two ways of typing cover this. Holding the key puts copies of the same sequence back to back, and typing a letter on each side tests both transitions between a plain character and a sequence.

I describe the way of typing as data, with a number of presses and a flag for the surrounding letters, and make it a third test parameter beside the entry and the key. The file already drives this test from tables, so this fits its style. A separate test body would have to repeat the opening of the terminal, the skip for an entry that is not installed, and the lookup of the sequence. With a parameter, that setup is shared and stays as it is.

KeysOfEntries is the right place to build the combinations. It already leaves out a key when entry.Missing names it, and that filter must hold for the new cases too. A plain product of all entries and keys through the test framework would generate keys the entry does not have, and those would fail at the assertion that the sequence is not empty. So the function keeps its Missing check and gives one case per way of typing for each key that passes it.

Three presses are enough for the held key. Two would already show one boundary between equal sequences, but the third also gives a copy with a neighbour on both sides. More presses would repeat that situation without testing anything different. For the letters I take a lower-case a before the key and b after it. They differ, so the failure output shows which side went wrong.

As an example, take a key whose sequence is ESC O P and whose expected stroke is {0, 0x3B}. Today the test sends those three bytes, expects the one stroke {0, 0x3B}, and then expects None. In the held case it sends the three bytes three times, nine bytes in all, and expects {0, 0x3B} three times before None. Between letters it sends five bytes, and the expected strokes are {97, 0}, {0, 0x3B} and {98, 0}, followed by None.

I build the bytes and the expected strokes side by side, so the two cannot drift apart, and send everything with a single call to terminal.Send. Sending the pieces separately, with a read after each, would bring back the isolated situation the test has today. Each expected stroke is then read with the 2000 ms timeout that the test already uses for its first read. All the bytes are in the pipe by then, so I expect this timeout to cost time only when a stroke is missing.

Both existing comparisons, of the kind and of the stroke, now apply to every position and not just to the first. Their messages still show the capability and its visible sequence, which is what a maintainer needs to compare with the terminfo entry. With several strokes in a case, that alone would not say where the failure is, so a trace gives the position and the total, for instance stroke 2 of 3. The closing Read(0) stays, because an extra stroke or leftover byte at the end is still an error.

The test names need care, since somebody may filter on them. A single press alone has a null suffix, so its name is still made from the entry and the key only, as it is now. The other two ways append Held or BetweenLetters after an underscore, which keeps the names unique within the suite. The new parameter also gets a PrintTo function like the entry and the key, so that the framework prints a word for it.

The letters need a KeyStroke with a character and a zero scan code, and the Char helper builds exactly that. It is defined further down, just before the burst tests, which is too late for this test. I move it unchanged next to Extended, its counterpart for scan codes, rather than write the same conversion twice. The burst tests come after that point, so they can go on using it.

These expectations rest on behaviour that the decoder already promises. KeyDecoder::Read is documented as reading one key, and ncurses does the matching of the sequences, so a matched sequence should end at its last byte whatever comes next. The decoder itself needs no change. The cost is three terminal openings per entry and key instead of one, which I accept because a fresh terminal keeps one case's leftover input away from another. The comment at the top of the tests should also mention the three ways of typing, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Keys as the terminals send them: each capability's sequence from the
 // terminfo entry goes through ncurses (a pipe as the terminal's input) into
-// the decoder that the terminal device uses.
+// the decoder that the terminal device uses: one press alone, a key held
+// down, and a key between typed letters.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 namespace qdex::test {
 namespace {
 
+constexpr KeyStroke Char(char c) { return {static_cast<std::uint8_t>(c), 0}; }
 constexpr KeyStroke Extended(std::uint8_t scan) { return {0, scan}; }
 
 // A terminfo entry opened as a curses screen, reading from a pipe.
@@ -114,6 +116,24 @@
 
 void PrintTo(const Entry& entry, std::ostream* os) { *os << entry.Name; }
 void PrintTo(const Key& key, std::ostream* os) { *os << key.Name; }
+
+// How a key is typed: a terminal sends the sequence of a held key again and
+// again, and quick typing puts letters right before and after it.
+struct Typing {
+  const char* Suffix;  // of the test's name, null for one press alone
+  int Presses;
+  bool BetweenLetters;
+};
+
+void PrintTo(const Typing& typing, std::ostream* os) {
+  *os << (typing.Suffix != nullptr ? typing.Suffix : "Alone");
+}
+
+const Typing kTypings[] = {
+    {nullptr, 1, false},
+    {"Held", 3, false},
+    {"BetweenLetters", 1, true},
+};
 
 const Entry kEntries[] = {
     {"xterm-256color", false, {}},
@@ -183,21 +203,24 @@
   }
 }
 
-// Every pair of an entry and a key it has.
-std::vector<std::tuple<Entry, Key>> KeysOfEntries() {
-  std::vector<std::tuple<Entry, Key>> pairs;
+using KeyCase = std::tuple<Entry, Key, Typing>;
+
+// Every pair of an entry and a key it has, in each way of typing the key.
+std::vector<KeyCase> KeysOfEntries() {
+  std::vector<KeyCase> cases;
   for (const Entry& entry : kEntries) {
     for (const Key& key : kKeys) {
-      if (entry.Missing.count(key.Name) == 0) pairs.emplace_back(entry, key);
-    }
-  }
-  return pairs;
-}
-
-class KeyDecodingTest : public ::testing::TestWithParam<std::tuple<Entry, Key>> {};
+      if (entry.Missing.count(key.Name) != 0) continue;
+      for (const Typing& typing : kTypings) cases.emplace_back(entry, key, typing);
+    }
+  }
+  return cases;
+}
+
+class KeyDecodingTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyDecodingTest, TerminfoSequenceGivesThePcKey) {
-  const auto& [entry, key] = GetParam();
+  const auto& [entry, key, typing] = GetParam();
   PipeTerminal terminal(entry.Name);
   if (!terminal.Open()) {
     GTEST_SKIP() << "terminfo entry " << entry.Name << " is not installed (ncurses-term)";
@@ -209,18 +232,39 @@
   ASSERT_FALSE(sequence.empty()) << entry.Name << " lacks " << capability << " for " << key.Name
                                  << ": put it on the missing list";
 
-  ASSERT_TRUE(terminal.Send(sequence));
-  KeyInput input = decoder.Read(2000);
-  EXPECT_EQ(input.What, KeyInput::Kind::Stroke) << capability << " = " << Visible(sequence);
-  EXPECT_EQ(input.Stroke, key.Expected) << capability << " = " << Visible(sequence);
-  // The whole sequence made one key: nothing of it is left to read.
+  std::string bytes;
+  std::vector<KeyStroke> expected;
+  if (typing.BetweenLetters) {
+    bytes += 'a';
+    expected.push_back(Char('a'));
+  }
+  for (int press = 0; press < typing.Presses; ++press) {
+    bytes += sequence;
+    expected.push_back(key.Expected);
+  }
+  if (typing.BetweenLetters) {
+    bytes += 'b';
+    expected.push_back(Char('b'));
+  }
+
+  // Sent at once, so that each key has the next one waiting behind it.
+  ASSERT_TRUE(terminal.Send(bytes));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("stroke " + std::to_string(i + 1) + " of " + std::to_string(expected.size()));
+    KeyInput input = decoder.Read(2000);
+    EXPECT_EQ(input.What, KeyInput::Kind::Stroke) << capability << " = " << Visible(sequence);
+    EXPECT_EQ(input.Stroke, expected[i]) << capability << " = " << Visible(sequence);
+  }
+  // Each whole sequence made one key: nothing of it is left to read.
   EXPECT_EQ(decoder.Read(0).What, KeyInput::Kind::None) << Visible(sequence);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEntries, KeyDecodingTest, ::testing::ValuesIn(KeysOfEntries()),
-                         [](const ::testing::TestParamInfo<std::tuple<Entry, Key>>& param_info) {
+                         [](const ::testing::TestParamInfo<KeyCase>& param_info) {
                            std::string name = std::string(std::get<0>(param_info.param).Name) +
                                               "_" + std::get<1>(param_info.param).Name;
+                           const char* suffix = std::get<2>(param_info.param).Suffix;
+                           if (suffix != nullptr) name += std::string("_") + suffix;
                            for (char& c : name) {
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            }
@@ -324,8 +368,6 @@
   }
   return strokes;
 }
-
-constexpr KeyStroke Char(char c) { return {static_cast<std::uint8_t>(c), 0}; }
 
 // Bytes that are no character give one refused key each and never take the
 // keys typed after them along, in a UTF-8 locale and in the plain C locale
